On a long run, the progress line gives times that are hard to read. The elapsed time is always a plain count of seconds, so two hours in it says something like 7384.2 s, and the time left never goes beyond minutes. Show both in minutes and seconds from one minute, and in hours and minutes from one hour. Times under a minute should read as they do now.

The progress line is meant for people watching a long run, yet its two times are formatted for short ones. `draw` prints the elapsed time with `%.1f s` whatever its size, so the viewer has to divide by 60 or 3600 in their head. The time left is better, because from 60 seconds it is split into minutes and seconds, but it stops there and an estimate of several hours comes out as hundreds of minutes. The two figures also appear on the same line in different units, which makes them awkward to compare.

I want one helper, `duration_text`, that takes whole seconds and names the two largest useful units: hours and minutes, minutes and seconds, or seconds alone. The time left can use it directly, since `std::lround` already gives a `long`. The elapsed time needs a thin wrapper, `elapsed_text`, because tenths are worth keeping in the first minute, where they show that the run is moving. Adding an hour branch only where the time left is formatted would be a smaller change, but it would leave the elapsed time as it is, and fixing that separately would mean writing the same divisions twice.

Take an elapsed time of 7384.2 seconds. The present line ends in `7384.2 s`, and the new one ends in `2 h 3 min`. For the time left, suppose a pass has taken 2500 seconds and its share is 0.25. The estimate is 2500 * 0.75 / 0.25, which is 7500 seconds. That reads `125 min 0 s left` today and will read `2 h 5 min left`. An estimate of 65 seconds gives `1 min 5 s left` both before and after.

The boundaries need some care. Exactly 60 seconds gives `1 min 0 s` and exactly 3600 gives `1 h 0 min`. Above an hour the leftover seconds are dropped rather than rounded, so 7199 seconds reads `1 h 59 min` and the minutes can never reach 60. The elapsed time is likewise cut to whole seconds once it passes a minute. Just below a minute, 59.97 seconds still rounds to `60.0 s`, as it does now, and I leave that alone because the next redraw corrects it. The conditions that suppress the estimate, such as a share below 0.01 or a pass younger than one second, stay in front of the new formatting. A shorter text following a longer one is no problem either, since `draw` already erases the rest of the line.

The engines only report counts, shares and pass names, so they need no adjustment. A test can reach the minutes form of the time left after little more than a second by passing a small share such as 0.01 to `reads_read`, and it should pin that text along with the tenths in the elapsed time of a short run. The hour forms depend on the real clock, so testing them through `Progress` would probably need a way to supply the time, which I would not introduce for this.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+
+// "48 s", "1 min 5 s" or "2 h 5 min": whole seconds in the units that suit
+// their size. From an hour on, the seconds left over are dropped.
+std::string duration_text(long seconds) {
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%ld h %ld min", seconds / 3600, seconds % 3600 / 60);
+  else if (seconds >= 60)
+    std::snprintf(text, sizeof text, "%ld min %ld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld s", seconds);
+  return text;
+}
+
+// The time a run has taken: with tenths in its first minute, to show that it
+// moves, and as duration_text has it after that.
+std::string elapsed_text(double seconds) {
+  if (seconds >= 60) return duration_text(static_cast<long>(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -29,8 +51,8 @@
 void Progress::draw(const char *text) {
   const double seconds = std::chrono::duration<double>(last_ - start_).count();
   // \r goes back to the start of the line; \033[K erases what a longer text left.
-  std::fprintf(to_, "\rtarnlocus: %s%s%s, %.1f s\033[K", label_.c_str(), label_.empty() ? "" : ": ",
-               text, seconds);
+  std::fprintf(to_, "\rtarnlocus: %s%s%s, %s\033[K", label_.c_str(), label_.empty() ? "" : ": ",
+               text, elapsed_text(seconds).c_str());
   std::fflush(to_);
   drawn_ = true;
 }
@@ -54,11 +76,7 @@
   std::string out(text, static_cast<size_t>(written));
   if (share < 0.01 || share >= 1 || seconds < 1) return out;
   const long left = std::lround(seconds * (1 - share) / share);
-  if (left >= 60)
-    std::snprintf(text, sizeof text, ", %ld min %ld s left", left / 60, left % 60);
-  else
-    std::snprintf(text, sizeof text, ", %ld s left", left);
-  return out + text;
+  return out + ", " + duration_text(left) + " left";
 }
 
 }  // namespace
